When the history window is open and a new version of the entry is recorded, or the entry switches between saved and unsaved, the pages on the right are filled again from scratch. The person loses their place: the version's text goes back to its beginning, any selection in it is gone, and a refresh also takes the keyboard focus out of the pages. As long as the same version's text is shown, its page should keep scroll position, cursor, selection and focus, and the difference page should return to the line that was at its top.

The history window sits open beside the entry while the person works, so it has to update while somebody is reading it. Two things make it update: a call to refresh(), which rebuilds the list, and the document's unsavedChanged signal, which the constructor connects to showSelected(). Both end in the same function, and showSelected() treats every run as if a different version had just been chosen.

The simpler half of the problem is in showSelected() itself. It drops m_read, reads the version again, and for a readable version calls VersionText->setPlainText(m_read->text) unconditionally. QPlainTextEdit replaces its whole content on that call, even with an identical string, so the scroll position, the cursor and the selection are lost. DifferenceView::fill() then does the equivalent for DifferenceText, because it puts a complete set of lines into that widget.

The other half is in refresh(). It empties m_versions and then the list widget while the list's signals are live. QTreeWidget clears its selection model when it is cleared, so currentItemChanged is emitted with no item, and showSelected() runs with no version. That takes the branch for unreadable versions, which clears both texts and calls Pages->setEnabled(false). Disabling a container that holds the focus widget makes Qt move the keyboard focus elsewhere, and enabling it again later does not bring the focus back. Selecting the row afterwards runs showSelected() a second time.

Take a list with ids 9, 8 and 7 where version 7 is selected, and suppose the person has selected characters 100 to 120 of its text. A version with id 10 arrives and refresh() runs. Today the loop that looks for keep correctly finds version 7 at row 3, so the right row is selected again. The text has been cleared and set anew by then, however, so the cursor is at position 0 without a selection, and the focus has left the page.

A first keystroke in the entry's window shows the second route. If it turns a saved text into an unsaved one, unsavedChanged runs showSelected() directly. No list is rebuilt and Pages stays enabled, but setPlainText() still runs with the string the page already holds, so a reader at the bottom of a long version is sent to its top. A save that makes the text saved again does the same once more.

For refresh() I hold the list's signals back with a QSignalBlocker from before the clearing until the function returns, and call showSelected() explicitly after setCurrentItem(). The intermediate run with no version disappears, and so does the moment in which Pages is disabled. The blocker is released on every way out of the function, including the early returns. I prefer this to disconnecting and reconnecting the signal, which would have to be repeated correctly on each of those paths.

Blocking the signals alone is not enough, because the single remaining run would still set the text again. showSelected() therefore has to know what the page shows. m_read already carries that information: when it holds a readable text, that is what VersionText was filled with, and in the other cases the page was cleared. Instead of resetting it, I move its old value into a local with std::exchange, which still leaves m_read empty before the read. A failed read thus hands nothing old to take().

Comparing m_read->text with VersionText->toPlainText() would look more direct, but that function does not return the text exactly as it was set; it turns a non-breaking space into an ordinary one, for instance. A version containing such a character would never compare equal and would keep jumping. Comparing the two strings that were read from the store avoids this. When they are equal, the page is simply left alone, which preserves cursor, selection and scroll position without any code to restore them.

The difference page cannot be skipped in the same way, because its other side is the window's text, which may have changed even though the version has not. It still has to be filled on every run. So I note which line is at its top before the fill and scroll back to that line afterwards, but only when the version's text is unchanged. For a different text, the position that fill() leaves stands, as it does now.

I count that position in text blocks, not in scroll bar values. The scroll bar of a QPlainTextEdit counts wrapped lines, and a freshly filled document has not laid out all of its blocks, so an old value could refer to a different place. cursorForPosition() at the viewport's corner gives the block at the top, and the block's firstLineNumber() in the new document gives the value to set. If the person was at block 40, the page returns to block 40.

Two limits of this are acceptable. A long paragraph that was scrolled halfway comes back at its first wrapped line. If the window's text gained lines above the position, the same block number shows a line slightly earlier in the version. When the new difference has fewer blocks than before, for example 10 where the top was 40, the block number is limited to the last one, so the lookup always yields a valid block. A selection on this page does not survive, since its lines really are replaced.

Other cases keep their present outcome. If the selected version has gone from the list, row stays at its fallback and another version is shown; unless its text is identical, the page is filled from the top. Two versions with the same text now share the reading position when the person moves between them, which is harmless because the content is the same. An empty history or a failed read still ends in a run with no readable version, which clears the pages.

Several comments describe the old flow and would become false. The opening comment says that the selection signal runs showSelected() after a refresh, the constructor says that refresh() works through the connections above it, and refresh() explains both its clearing order and the missing call at its end by that signal. I reword them. The call in the constructor stays last, because SameLabel still needs its parent before it is shown or hidden.

A test should select a range in VersionText, give the page the focus, record a newer version and call refresh(), then check that the cursor's anchor and position and the focus are unchanged while the list has one more row. A second one should scroll DifferenceText in a long version, change the entry so that unsavedChanged fires, and check the line at the top. A third should select a version with another text and check that VersionText holds it with the cursor at position 0.

@@ -1,10 +1,12 @@
 /*
  * Lists the recorded versions of one entry and shows the selected one, both as its text and as its
  * difference from the text now in the entry's window, which it can be made to replace. refresh()
- * reads the list from the store and selects a row; the selection signal then runs showSelected(),
- * which reads that version into m_read and sets the pages and the button from it. take() hands
- * over what m_read holds, so the text taken is the text shown. The rows of the list and m_versions
- * run in parallel, and selected() relies on that.
+ * reads the list from the store, selects a row while the list's signals are held back, and then
+ * runs showSelected() once; a row the person selects runs it through the selection signal.
+ * showSelected() reads the version into m_read and sets the pages and the button from it. It also
+ * runs while somebody reads the pages, so it keeps their place as long as the version's text stays
+ * the same. take() hands over what m_read holds, so the text taken is the text shown. The rows of
+ * the list and m_versions run in parallel, and selected() relies on that.
  */
 #include "entries/HistoryDialog.h"
 
@@ -21,17 +23,41 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace Quillory {
 
 namespace {
 
 // Column indexes of the list; their order has to match the header labels set in the constructor.
 enum Column { TimeColumn, WhoColumn, SizeColumn };
+
+// The number of the text block at the top of what the widget shows, counted from 0. Blocks are
+// used and not the scroll bar's value, because that one counts wrapped lines, and a text just put
+// in has not been wrapped everywhere yet.
+int topBlock(const QPlainTextEdit *text)
+{
+    return text->cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Scrolls so that the block with this number is at the top, or as near to it as the end of the
+// text allows. A number past the end stands for the last block.
+void scrollToBlock(QPlainTextEdit *text, int number)
+{
+    const int last = text->document()->blockCount() - 1;
+    const QTextBlock block = text->document()->findBlockByNumber(qMin(number, last));
+    text->verticalScrollBar()->setValue(block.firstLineNumber());
+}
 
 } // namespace
 
@@ -119,11 +145,12 @@
     ErrorBox::connect(TakeButton, &QPushButton::clicked, this, &HistoryDialog::take);
     // What the version is compared with changes as the window's text does;
     // looking again at each keystroke would redo the difference as often.
+    // The version itself is the same then, so the pages keep their place.
     connect(m_document, &EntryDocument::unsavedChanged, this, &HistoryDialog::showSelected);
     // A window that outlived its entry's window has nothing to compare with.
     connect(m_document, &QObject::destroyed, this, &QDialog::reject);
-    // Comes last because it works through the connections above and shows or hides SameLabel,
-    // which would open as a window of its own if it had no parent yet.
+    // Comes last because it shows or hides SameLabel, which would open as a window of its own if
+    // it had no parent yet.
     refresh();
 }
 
@@ -149,8 +176,13 @@
     // The id is copied now because the pointer leads into m_versions, which is emptied next; 0
     // stands for no selection.
     const qint64 keep = was ? was->id : 0;
-    // Emptied before the list widget, so that if clearing the widget reports a change of
-    // selection, selected() finds no version for any row.
+    // Held back until this function returns. Clearing the list and selecting a row again would
+    // otherwise run showSelected() once each, and the first run, finding no version, would clear
+    // the pages and disable them, which takes the text, the place in it and the keyboard focus
+    // from whoever is reading there.
+    const QSignalBlocker blocker(VersionList);
+    // Emptied together with the list widget, so that the two run in parallel again whichever way
+    // the reading below ends.
     m_versions.clear();
     VersionList->clear();
     // A history that cannot be read is said where the versions would be:
@@ -192,8 +224,9 @@
         if (m_versions[i].id == keep)
             row = int(i);
     }
-    // The change of the current item runs showSelected(), so it is not called here.
     VersionList->setCurrentItem(VersionList->topLevelItem(row));
+    // The list's signals are held back, so the change of the current item does not run this.
+    showSelected();
 }
 
 // Returns a pointer into m_versions that holds only until the next refresh(). Without a current
@@ -207,9 +240,9 @@
 void HistoryDialog::showSelected()
 {
     const HistoryVersion *version = selected();
-    // Dropped before reading, so that a failed read leaves nothing of the version selected earlier
-    // for take() to hand over.
-    m_read.reset();
+    // Emptied before reading, so that a failed read leaves nothing of the version selected earlier
+    // for take() to hand over. What it held, if that was a text, is what VersionText still shows.
+    const std::optional<EntryText::Read> shown = std::exchange(m_read, std::nullopt);
     QString failure;
     if (version) {
         try {
@@ -235,11 +268,21 @@
                                                                : QStringLiteral("この画面の文章と違います。"));
     }
     if (readable) {
-        VersionText->setPlainText(m_read->text);
+        // Setting even the same text again would lose the scroll position, the cursor and the
+        // selection, so a page that already shows this text is left alone.
+        const bool sameText = shown && !shown->binary && shown->text == m_read->text;
+        if (!sameText)
+            VersionText->setPlainText(m_read->text);
+        // The difference is filled in every time, since the window's text may have changed; the
+        // block at the top is noted first, as filling loses it.
+        const int top = topBlock(DifferenceText);
         // The version comes first and the window's text second, matching the Before and After
         // labels on this page.
         SameLabel->setVisible(
             DifferenceView::fill(DifferenceText, LineDiff::compareTexts(m_read->text, m_document->text())));
+        // A place in the difference of another text means nothing in this one.
+        if (sameText)
+            scrollToBlock(DifferenceText, top);
     } else {
         VersionText->clear();
         DifferenceText->clear();
